The live socket bench sometimes leaves ratios out without saying so. If the peer cannot be launched, the audio device does not open or start, the MP3 comes back empty, or live_start produces no decoder, the affected ratio lines are simply missing. Without sox or ffmpeg, only the latency is reported as skipped, although the two callback-period ratios are missing too. Please have these cases print the usual "name: skipped (reason)" line for each affected ratio. When the stream does not arrive or no onset is timed, the reason should also say how far the stream got, so that a failed run can be diagnosed from its output.

This bench's output is read by ratio name, so a missing line is the worst result it can give. The reader cannot tell whether the bench was cut short, the ratio was renamed or a precondition failed. Several exits in the present code do exactly that. The check on `std::system` for the peer returns without printing, and so does the combined `OpenDevice`/`Start` check. In `BenchLockHold`, both the `bytes.empty()` check and the `HasDecoder()` check return without a word.

The sox/ffmpeg failure in `main` is a partial version of the same fault. It prints a skip line for `live_send_to_sound_latency_over_buffer_time` and returns 0. However, the return comes before `BenchLockHold` as well, so `live_worst_read_wait_over_callback_period` and `live_worst_binary_message_over_callback_period` disappear without explanation. One missing tool costs three ratios, and the output accounts for one of them.

A convention for this already exists, namely "name: skipped (reason)" on stdout, so I keep it rather than send text to stderr. Whoever collects the ratios then finds the explanation where the number would stand. I put the format into a small `Skip` function with two wrappers on top. `SkipLatency` covers the single latency ratio, and `SkipLockHold` prints both callback-period lines, because those two ratios come from one run and are lost together.

The device check needs slightly more than a message. `!owner.audio.OpenDevice() || !owner.audio.Start()` merges two different failures, so I split it and give each its own reason. The order of the calls and the short-circuit are preserved: `Start` is still called only after a successful `OpenDevice`. For the peer, the command ends in `&`, so a non-zero result from `std::system` most likely means that the shell itself could not run. A missing Python module would show up later as an empty port file instead. The new reason therefore speaks of the launch, and the python3-websockets reason keeps its present text.

The other weakness is in the skip lines that do get printed after the stream loop. "the stream did not arrive" covers a socket that never connected, a connection on which no decoder started, and a peer that did not leave a readable `.sent` time. The loop sees most of what is needed to separate these cases, but it keeps only `started` and never prints it. I add `connected`, taken from `IsConnected()` on each turn, and `playedOut`, set where the loop breaks because the decoder is gone and the channel is empty. If `playedOut` stays false, the loop ran into its 30 second limit.

I report those three flags as plain yes/no facts instead of deriving one verdict from them. A derived sentence could contradict the reason it is attached to, for example when the stream plays out but the `.sent` file cannot be parsed. As an example, take a socket that is refused on every turn, with no `.sent` file. The present line ends in "skipped (the stream did not arrive)". The new one ends in "skipped (the stream did not arrive; socket connected: no, decoder started: no, played out: no)". If live_start is what failed, the first flag reads yes and the other two read no, which points at a different part of the program.

"nothing was heard" has a subtler problem, because it is also printed when something was heard. `heard` stays 0 either when `FirstLoud` returns -1 or when no size recorded during the loop is greater than `onset`. Suppose the last recorded size is 175104 bytes and the first loud sample lies at offset 176400, written while the device was closing. The capture does contain the tone, yet the present text denies it. The new code checks `onset < 0` and keeps "nothing was heard" only for that case. Otherwise it says that the tone was not in the capture while the loop ran. Both variants add the progress flags and the final size of the capture, so an empty file can be told from a silent one.

The measurement itself must not shift. The additions inside the loop are one getter that returns a member and one assignment just before the break, so the sampling of the capture size is not noticeably slowed. The computation of `ours` is untouched, and a run that reaches the 30 second limit but did time an onset still prints its ratio as it does today.

When `HasDecoder()` is false, `BenchLockHold` still returns without shutting the socket down. I leave that alone, since it is a matter of cleanup and not of reporting.

No unit test covers a bench like this, as far as I can infer, so the checks would be by hand. Running it without ffmpeg on the path should give three skip lines and exit status 0. Running it against a peer that accepts the connection but never sends live_start should show connected as yes and decoder started as no. On a healthy run, the ratio lines should keep their present names and format.

@@ -38,6 +38,19 @@
 const char* const kToken = "0123456789abcdef0123456789abcdef";
 constexpr double kBufferMs = 1000.0;  // what the stream decoder holds back before playing
 constexpr int kCallbackSamples = 4608;
+
+// Printed in place of a ratio that could not be measured.
+void Skip(const char* name, const std::string& reason) {
+    std::printf("%s: skipped (%s)\n", name, reason.c_str());
+}
+
+void SkipLatency(const std::string& reason) { Skip("live_send_to_sound_latency_over_buffer_time", reason); }
+
+// Both ratios of BenchLockHold come from one run, so they are lost together.
+void SkipLockHold(const std::string& reason) {
+    Skip("live_worst_read_wait_over_callback_period", reason);
+    Skip("live_worst_binary_message_over_callback_period", reason);
+}
 
 int Shell(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()); }
 
@@ -114,18 +127,27 @@
     std::ofstream(goFile).close();
     if (std::system((python + " '" MD_SOURCE_DIR "/tests/player/live_stream_peer.py' '" + portFile + "' '" + mp3 +
                      "' " + kToken + " '" + resultFile + "' '" + goFile + "' >/dev/null 2>&1 &")
-                        .c_str()) != 0)
-        return;
+                        .c_str()) != 0) {
+        SkipLatency("the peer could not be launched");
+        return;
+    }
     std::string port;
     for (int i = 0; i < 1000 && (port = ReadText(portFile)).empty(); ++i) Sleep(10);
     if (port.empty()) {
-        std::printf("live_send_to_sound_latency_over_buffer_time: skipped (no python3-websockets peer)\n");
+        SkipLatency("no python3-websockets peer");
         return;
     }
 
     Owner owner;
     owner.audio.Configure(AudioDeviceSettings());
-    if (!owner.audio.OpenDevice() || !owner.audio.Start()) return;
+    if (!owner.audio.OpenDevice()) {
+        SkipLatency("the audio device did not open");
+        return;
+    }
+    if (!owner.audio.Start()) {
+        SkipLatency("the audio device did not start");
+        return;
+    }
     CEventLoop loop;
     CLiveSocket* socket = new CLiveSocket(loop, &owner);
     socket->SetAuth("player-7", kToken);
@@ -133,13 +155,18 @@
     // When each size of the capture was first seen: the write time of the buffer holding the onset.
     std::vector<std::pair<double, long long>> sizes;
     const double begin = Now();
-    bool started = false;
+    // How far the stream got, for the line that says why there is no ratio.
+    bool connected = false, started = false, playedOut = false;
     while (Now() - begin < 30) {
         loop.RunOnce(1);
+        connected |= socket->IsConnected();
         started |= socket->HasDecoder();
         long long size = FileSize(capture);
         if (sizes.empty() || sizes.back().second != size) sizes.emplace_back(Now(), size);
-        if (started && !socket->HasDecoder() && owner.audio.IsChannelEmpty(CLiveSocket::kChannel)) break;
+        if (started && !socket->HasDecoder() && owner.audio.IsChannelEmpty(CLiveSocket::kChannel)) {
+            playedOut = true;
+            break;
+        }
     }
     socket->Shutdown();
     socket->Release();
@@ -147,9 +174,12 @@
     owner.audio.CloseDevice();
     QuitAudio();
 
+    const auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+    const std::string progress = "socket connected: " + yesNo(connected) + ", decoder started: " + yesNo(started) +
+                                 ", played out: " + yesNo(playedOut);
     double firstSend = 0;
     if (std::sscanf(ReadText(goFile + ".sent").c_str(), "%lf", &firstSend) != 1 || sizes.empty()) {
-        std::printf("live_send_to_sound_latency_over_buffer_time: skipped (the stream did not arrive)\n");
+        SkipLatency("the stream did not arrive; " + progress);
         return;
     }
     long long onset = FirstLoud(capture, 0);
@@ -160,7 +190,10 @@
             break;
         }
     if (heard == 0) {
-        std::printf("live_send_to_sound_latency_over_buffer_time: skipped (nothing was heard)\n");
+        // A loud sample past every size seen was written only after the loop had ended.
+        const std::string reason =
+            onset < 0 ? "nothing was heard" : "the tone was not in the capture while the loop ran";
+        SkipLatency(reason + "; " + progress + ", capture: " + std::to_string(FileSize(capture)) + " bytes");
         return;
     }
     double ours = (heard - firstSend) * 1000;
@@ -169,7 +202,10 @@
 
 void BenchLockHold(const std::string& mp3) {
     const std::vector<uint8_t> bytes = ReadAll(mp3);
-    if (bytes.empty()) return;
+    if (bytes.empty()) {
+        SkipLockHold("the mp3 is empty or unreadable");
+        return;
+    }
     Owner owner;
     owner.audio.Configure(AudioDeviceSettings());
     CEventLoop loop;
@@ -181,7 +217,10 @@
     socket->OnConnected();
     const std::string start = R"({"cmd":"live_start"})";
     socket->OnTextMessage(start.c_str(), start.size());
-    if (!socket->HasDecoder()) return;
+    if (!socket->HasDecoder()) {
+        SkipLockHold("live_start made no decoder");
+        return;
+    }
     std::atomic<bool> done{false};
     double worstRead = 0;
     // The audio callback asks for one device buffer at a time.
@@ -223,7 +262,8 @@
     const std::string wav = std::string(dir) + "/tone.wav", mp3 = std::string(dir) + "/tone.mp3";
     if (Shell("sox -n -r 44100 -c 2 -b 16 '" + wav + "' synth 4 sine 440 vol 0.5") != 0 ||
         Shell("ffmpeg -nostdin -v error -y -i '" + wav + "' -c:a libmp3lame -b:a 128k '" + mp3 + "'") != 0) {
-        std::printf("live_send_to_sound_latency_over_buffer_time: skipped (no sox/ffmpeg)\n");
+        SkipLockHold("no sox/ffmpeg");
+        SkipLatency("no sox/ffmpeg");
         return 0;
     }
     BenchLockHold(mp3);
